The wake-on-change watch on Linux should follow the watched name and not the file that once had it. Today, when the watched file is moved away, for example renamed as a backup, a write to the moved file still ends the wait as if the watched file had changed. Its watch also outlives the arrival of a successor. After lost events, the watch may belong to a file that no longer has the name. Please let the watch belong to whichever file has the name now. Moving the file away should not itself count as a change.

An inotify watch belongs to an inode, not to a path. `watchFile` resolves the path once, stores the returned id in `watch.fileWatch`, and from then on the kernel reports writes to that inode wherever it is moved. `FILE_EVENTS` is only `IN_MODIFY`, so nothing tells the program that the file has lost its name. The comment at the top promises that a write to any other file wakes nobody, and after a rename away that promise no longer holds.

Take a directory watch with id 1 and a file watch with id 2, and rename the watched file to `old.txt`. At present `watch.fileWatch` stays 2. A write to `old.txt` then arrives as `IN_MODIFY` with `wd` 2, matches `watch.fileWatch`, and sets `wake.fileChanged` to true. If a new file takes the name first, `watchFile` stores, say, 3 over the 2, but watch 2 stays registered in the kernel. Writes to `old.txt` no longer match the stored id, yet they still queue events on the descriptor for nothing.

The kernel can report the move itself: `IN_MOVE_SELF` on the file's own watch. I prefer it to `IN_MOVED_FROM` on the directory because it concerns only the one inode, while the directory mask would start reporting every file that is moved out. The watch on the file is also the thing that needs correcting, so the event arrives with exactly the id in question.

On that event it would be tempting to remove the watch at once and store -1. That has a race: a file moved onto the name can be given its watch after the directory event is queued but before the kernel raises the move event for the inode itself. The move event then refers to a file that has the name, and dropping its watch would lose later writes. So I resolve the name again through `watchFile`. For an inode that is already watched, `inotify_add_watch` returns the same id, and in that case the watch is kept without a gap. A different id, or `ENOENT`, means that the old watch has to end.

That comparison belongs in `watchFile`, through a small helper, `setFileWatch`, which stores the new id and removes the previous one if it differs. Every caller of `watchFile` then gets the same treatment, including the case where a successor is created before the old watch was dropped. If the old file has been deleted, the kernel has already ended its watch, and `inotify_rm_watch` fails with `EINVAL`. Ignoring that result is right, because the wanted state already holds. In the `old.txt` example, the move now leads to `ENOENT`, `watch.fileWatch` becomes -1 and watch 2 is removed, so the later write raises no event.

Queue overflow has the same weakness. The present branch sets `wake.fileChanged` but leaves `watch.fileWatch` alone, although the lost events may include the very one that announced a successor. If that happened, the file would be reported once and its later writes could go unnoticed. Calling `watchFile` there puts the watch on whatever has the name now. A refusal other than `ENOENT` sets `wake.lost`, with the reason that `describe` has written.

The move alone must not set `wake.fileChanged`. A removal, seen as `IN_IGNORED`, does not set it either, and a file that is gone offers nothing new to read. A successor should be announced by the directory's watch, which the comment at the top describes as covering files created or moved in. One side effect is that `inotify_rm_watch` queues an `IN_IGNORED` event for the old id. That id no longer equals `watch.fileWatch`, so it reports no change, though it probably wakes `poll()` once more and raises `otherChanges`.

A test should rename the watched file away and expect a quiet wait, then write to the renamed file and expect another quiet wait. After that it should create a new file under the watched name, expect a change, and expect a further write to that file to be reported too. Moving the original file back is worth a step as well, since it must be watched again. The overflow path is harder to pin down, because it depends on the system's queue limit.

@@ -6,7 +6,9 @@
 // command.b2g), and inotify cannot filter by name. So the directory is
 // watched only for files created or moved into it, which is rare for any
 // other file, and the file itself, while it exists, for writes: a write
-// to any other file wakes nobody.
+// to any other file wakes nobody. The file's watch holds to the file, not
+// to its name, so it also tells of the file being moved: once moved away
+// it is another file, and the watch on it ends.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
 
 constexpr std::uint32_t DIRECTORY_EVENTS = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 // A truncation and every write; the close adds nothing the writes have not told.
-constexpr std::uint32_t FILE_EVENTS = IN_MODIFY;
+// The move tells that the file may no longer have the watched name.
+constexpr std::uint32_t FILE_EVENTS = IN_MODIFY | IN_MOVE_SELF;
 // Room for at least one event with the longest name.
 constexpr std::size_t EVENT_ROOM = sizeof(inotify_event) + NAME_MAX + 1;
 
@@ -46,17 +49,31 @@
     std::snprintf(watch.reason, sizeof watch.reason, "%s failed (%s)%s", call, std::strerror(error), advice);
 }
 
-// The file's own watch, once it exists; a missing file is watched from
-// its creation on. False when the system refuses for another reason.
+// Makes `id` the file's own watch (-1: none) and ends the one before it,
+// unless it is the same. The system itself ends the watch of a file that
+// was deleted; ending it once more fails, and does no harm.
+void setFileWatch(FileWatch& watch, int id) {
+    const int before = watch.fileWatch;
+    watch.fileWatch = id;
+    if (before >= 0 && before != id) inotify_rm_watch(static_cast<int>(watch.handle), before);
+}
+
+// Puts the file's own watch on the file that has the name now, and ends
+// the watch on one that had it before; a missing file is watched from its
+// creation on. False when the system refuses for another reason.
 bool watchFile(FileWatch& watch) {
     char path[PATH_MAX];
     std::snprintf(path, sizeof path, "%s/%s", watch.directory, watch.name);
+    // A file already watched keeps its watch, and the id of it.
     int id = inotify_add_watch(static_cast<int>(watch.handle), path, FILE_EVENTS);
     if (id >= 0) {
-        watch.fileWatch = id;
+        setFileWatch(watch, id);
         return true;
     }
-    if (errno == ENOENT) return true;
+    if (errno == ENOENT) {
+        setFileWatch(watch, -1);
+        return true;
+    }
     describe(watch, "inotify_add_watch on the file", errno);
     return false;
 }
@@ -77,12 +94,19 @@
             const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                wake.fileChanged = true;  // events were lost: look at the file
+                // Events were lost, perhaps the one of a successor: look at
+                // the file, and watch the one that is there now.
+                wake.fileChanged = true;
+                if (!watchFile(watch)) wake.lost = true;
             } else if (event->wd == watch.fileWatch) {
                 // Ignored: the file was removed or replaced; its successor is
                 // watched when it comes.
                 if ((event->mask & IN_IGNORED) != 0) {
                     watch.fileWatch = -1;
+                } else if ((event->mask & IN_MOVE_SELF) != 0) {
+                    // Moved away, or only just moved into place: the name
+                    // decides. The move alone is no change to report.
+                    if (!watchFile(watch)) wake.lost = true;
                 } else {
                     wake.fileChanged = true;
                 }
